An archived log file that cannot be read during a sending pass is treated as if it were empty. Its records are missing from the upload, yet the archive is deleted with the others once the service answers 200, or at once when no archive yields a record. A brief read failure therefore loses telemetry for good. Such an archive should stay on disk for a later pass and be named in an error message, while the readable archives are still sent. A leftover current log that cannot be read completely must not be rewritten from the part that was read.

The cause sits in ReadWhole. It builds a string from an ifstream without checking the stream, so a file that fails to open gives the same result as a file with no bytes, as its own comment says. A read error after a successful open is no better: depending on the standard library, the text probably either ends early or the stream buffer throws. Neither caller learns that the file was not read.

For the archives this costs data. ConcatenateLogFiles takes the empty text as it comes, and an empty text probably passes IsRecordList, since "[]" is a valid array. The archive then adds nothing to the upload file but remains in the list that SendLogsNow holds. According to the comment there, a success deletes exactly the archives in that list. The branch for nonEmpty == 0 is harsher still, because it removes every listed archive without any reply from the service, on the assumption that they hold only damage.

Take two archives, log_archived_00000000 with {"n":"1"} and log_archived_00000001 with {"n":"2"}, and let the first fail to open. Today the body is [{"n":"2"}], and a 200 deletes both files, so the first record is lost. With the new behaviour the body is the same, but the list handed on names just log_archived_00000001. The first archive stays, and a later pass that can read it sends [{"n":"1"}]. If log_archived_00000000 is the sole archive and cannot be opened, nonEmpty is 0 and today the file is deleted at once. Afterwards the list is empty at that point, so the loop removes nothing and the pass simply ends.

ReadWhole therefore needs a result that separates failure from emptiness, and std::optional already serves that purpose in this file. I read with fopen and fread, because ferror tells plainly whether the loop stopped at the end of the file or at an error, and no exception can come out of the stream buffer onto the queue's thread. A file that is really empty still gives an empty string, so the handling of empty archives keeps its meaning.

Next comes the question of what a pass does with an unread archive. Failing the whole pass would be simple, but one permanently unreadable file would then hold back the records of all the others. Skipping it and sending the rest is better. The price is that its records reach the service after newer ones, which I accept over losing them. An archive that stays unreadable causes one error message in each pass that tries it, which is reasonable for a fault that someone should look at.

To keep deletion in step with the upload, ConcatenateLogFiles itself narrows the list: it swaps the paths out and puts back those it has read. SendLogsNow then uses the same variable as before, which only has to lose its const. A separate output list would also work, but it would leave two similar vectors in SendLogsNow, and picking the wrong one for deletion would bring the fault back. A damaged archive that was read counts as handled, so an archive with nothing but damage is still removed.

RepairLeftoverLog also calls ReadWhole, and there a partial text would be dangerous, since the function truncates the current log and writes back what it salvaged from that text. With no complete text it now returns and leaves the file as it is. For a file that cannot be opened, this probably matches today's outcome, because the empty text counts as a valid list. A torn record may then stay in the log, but the upload path checks each archive again with IsRecordList.

A test should put an unreadable archive beside a good one, let the service answer 200, and check that the body holds just the good records, that the good archive is gone and that the other remains. Restoring access and sending again should deliver the remaining records. A second case with only the unreadable archive should check that it survives the pass and that IsLogSendInProgress returns to false. Removing the read permission does not stop root, so a directory with an archive name is a sturdier way to provoke the read failure.

@@ -185,10 +185,20 @@
     return std::string::npos;
 }
 
-// A file that cannot be opened reads as empty text.
-std::string ReadWhole(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// The whole text of a file, or nothing when it cannot be opened or a read fails part way, so that
+// callers can tell an unread file from an empty one.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -287,7 +297,7 @@
     std::vector<fs::path> ArchivedFiles() const;
     void RemoveOldArchivesOverLimit();
     void RemoveItem(const fs::path& path);
-    bool ConcatenateLogFiles(const std::vector<fs::path>& archives, const fs::path& target, size_t& nonEmpty);
+    bool ConcatenateLogFiles(std::vector<fs::path>& archives, const fs::path& target, size_t& nonEmpty);
     void SendLogsNow();
     void UploadFinished(const std::vector<fs::path>& archives, std::optional<ZVServiceResponse> response,
                         std::optional<std::string> error);
@@ -370,10 +380,11 @@
     std::error_code error;
     // A missing file gives an error and an empty one holds nothing to repair.
     if (fs::file_size(Current(), error) == 0 || error) return;
-    const std::string text = ReadWhole(Current());
-    if (IsRecordList(text)) return;
+    const std::optional<std::string> text = ReadWhole(Current());
+    // Without the whole text the file is left as it is: writing back a part would lose the rest.
+    if (!text || IsRecordList(*text)) return;
     size_t dropped = 0;
-    const std::string kept = SalvageRecords(text, &dropped);
+    const std::string kept = SalvageRecords(*text, &dropped);
     // The temporary stream closes at the end of this statement, so the caller measures the
     // repaired file.
     std::ofstream(Current(), std::ios::binary | std::ios::trunc) << kept;
@@ -468,9 +479,10 @@
 }
 
 // Writes "[", the records of the archives joined by commas, and "]". `nonEmpty` tells the caller
-// how many archives contributed, since the file is valid JSON even when that is 0. The archives
-// themselves are not changed.
-bool ZVStructuredLogger::Core::ConcatenateLogFiles(const std::vector<fs::path>& archives, const fs::path& target,
+// how many archives contributed, since the file is valid JSON even when that is 0. An archive that
+// cannot be read is taken out of `archives`, so the caller does not delete it as sent. The files
+// of the archives are not changed.
+bool ZVStructuredLogger::Core::ConcatenateLogFiles(std::vector<fs::path>& archives, const fs::path& target,
                                                    size_t& nonEmpty) {
     FileOutputStream out(target, "wb");
     if (!out.IsOpen()) return false;
@@ -479,8 +491,18 @@
     bool ok = WriteBytes(out, "[", 1);
     bool first = true;
     nonEmpty = 0;
-    for (const fs::path& archive : archives) {
-        std::string text = ReadWhole(archive);
+    // Leaves `archives` empty; the loop puts back those that it has read.
+    std::vector<fs::path> listed;
+    listed.swap(archives);
+    for (const fs::path& archive : listed) {
+        std::optional<std::string> whole = ReadWhole(archive);
+        if (!whole) {
+            zavra::Log(kLogError, kLogTagShell,
+                StringFormat("Failed to read '%s'; it is kept for a later upload", archive.string()));
+            continue;
+        }
+        archives.push_back(archive);
+        std::string text = std::move(*whole);
         if (!IsRecordList(text)) {
             size_t dropped = 0;
             text = SalvageRecords(text, &dropped);
@@ -507,8 +529,8 @@
     // ones go to a fresh file.
     RollFiles();
     // This list travels with the request, so a success deletes exactly the archives that were
-    // considered for it and none made later.
-    const std::vector<fs::path> archives = ArchivedFiles();
+    // read for it (ConcatenateLogFiles takes out the others) and none made later.
+    std::vector<fs::path> archives = ArchivedFiles();
     if (archives.empty()) {
         logSendInProgress = false;
         return;
@@ -521,7 +543,8 @@
         return;
     }
     if (nonEmpty == 0) {
-        // Nothing but damage: there is nothing to send, and never will be.
+        // The archives still listed were read and hold nothing but damage: there is nothing to
+        // send from them, and never will be. Unread ones stay for a later pass.
         for (const fs::path& archive : archives) RemoveItem(archive);
         RemoveItem(Upload());
         logSendInProgress = false;
